When a key's text is delivered by an input method a moment after the press, an unrelated display event such as a pointer move can cut the short wait for it. The character then stays unseen until something else happens. Typed characters should appear promptly despite such events.

After a key goes down without giving a key, `text_awaited_` is set and `collect_keys` limits its sleep to `text_settle_ms`, because the text may come over a connection that the sleep does not watch. The flag is cleared after that one sleep, whatever ended it. If the display connection ended it early, `take_events` may find no text yet, the function returns with an empty buffer, and the next look at the keyboard sleeps with a timeout of -1. Text arriving now wakes nobody.

Take a press whose text is ready after 20 ms, with a pointer move at 5 ms. At present the 50 ms sleep ends at 5 ms, the flag is cleared, and the following sleep has no limit, so the character waits for the next display event, perhaps the key's release. With the new code about 45 ms remain, so a second sleep of at most that length follows, and `take_events` finds the text when it ends. If nothing interrupts the wait, there is still one sleep of 50 ms and then one look at the events.

I keep the time left in `collect_keys` itself, measured against a steady clock. Clearing the flag only when a sleep times out would need a different result from `sleep_until_event`, and a steady stream of pointer moves could then prolong the wait indefinitely. The flag is cleared before the loop, so finding it set again means that another key went down without giving one. The loop then ends, and the next look gives that key its own full 50 ms.

Taking events can redraw the window, which may leave events already read off the connection, so the loop sleeps only when `events_queued` is false. It also calls `end_on_caught_signal` after each sleep, so an ending signal does not wait for the remaining time. With no text awaited, the unlimited sleep stays. A test should deliver an unrelated event early in the wait and the text later within it, then check that the character arrives without any further display event.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -437,10 +438,22 @@
         // storm, waits there, where it would not make the connection readable.
         while (buffer.empty() && window_ != nullptr && events_queued()) take_events(&buffer);
         // From here the display connection is readable when anything new arrives.
-        if (buffer.empty()) {
-            (void)sleep_until_event(text_awaited_ ? text_settle_ms : -1, -1);
+        if (buffer.empty() && !text_awaited_) {
+            (void)sleep_until_event(-1, -1);
+            take_events(&buffer);
+        } else if (buffer.empty()) {
+            // Something else (a key going up, the pointer moving) may end the sleep before the
+            // text has come: the rest of its time is waited too, until a key comes or another
+            // key goes down without giving one, which has its own time at the next look.
+            using std::chrono::milliseconds;
+            const auto settled = std::chrono::steady_clock::now() + milliseconds{text_settle_ms};
             text_awaited_ = false;
-            take_events(&buffer);
+            for (milliseconds left{text_settle_ms}; left.count() > 0 && buffer.empty() && !text_awaited_;
+                 left = std::chrono::ceil<milliseconds>(settled - std::chrono::steady_clock::now())) {
+                if (!events_queued()) (void)sleep_until_event(static_cast<int>(left.count()), -1);
+                end_on_caught_signal();
+                take_events(&buffer);
+            }
         }
     }
     end_on_caught_signal();
